When a reader is replayed and the symbol has no recorded decode, the failure message only says that the 64-bit run decoded nothing equal to it, byte for byte. A single wrong module and a completely different symbol look the same, so whoever debugs the 32-bit build must compare keys by hand. Please have that message also say how the nearest recorded matrix or picture of the same reader and size differs: how many modules or pixels, and where the first few are. When none of that size is recorded, it should say so. Successful replays and record files stay as they are.

The replay exists to catch a symbol in the 32-bit build that differs from the 64-bit one, even in a single module. When that happens, replayDecode builds a failed answer whose message is the reader's name, " is not built here, and ", and then either the load problem or the fixed sentence "the 64-bit run decoded nothing equal to this, byte for byte". That sentence is correct, but it stops where debugging starts.

The cause lies in how little Replayer::find can report. It copies problem_ into why and returns problem_.empty() && records_.find(key, answer). An empty why together with a false result means that the key was not recorded, and replayDecode turns that into the fixed sentence. The lookup is exact, so no notion of a near miss exists anywhere on this path.

The key already holds everything a better message needs. It starts with the reader's name, then a size such as m21x21 or p2x1, then the content in hexadecimal. matrixKey packs four modules into a digit, row-major, with the first module as the most significant bit. pictureKey writes two digits a pixel. Two keys that agree on reader and size can therefore be compared cell by cell, and an index into the content converts back to a row and a column.

Take a 3x3 matrix for zbar whose rows are 101, 010 and 101. Its nine modules give the digits aa8, because the last module stands alone in the top bit of its digit. Suppose that key is recorded and the 32-bit build produces 101, 011, 101 instead, which gives ae8. Today the message ends at "byte for byte". With the change, a and e differ in the bit of value 4, which is the second module of the second digit, so module index 5. With three columns that is row 1, column 2, and the message goes on with "; the nearest recorded matrix of this size differs in 1 module: row 1 column 2".

Pictures need their own rule. With "zxing-cpp p2x1 00ff" recorded and "zxing-cpp p2x1 00fe" asked for, only the last digit differs, at position 3. Two digits make a pixel, so that is pixel 1: row 0, column 1. If both digits of a pixel differ, it must still count once, so I compare the pixel index with the last one collected before adding it.

The order of the two numbers in the size is a trap. matrixKey writes rows before columns, while pictureKey writes width before height. The length of a row is therefore the second number for a matrix and the first for a picture. I handle that in the one helper that takes a key apart, and I note at both key builders that the layout is read back, so that nobody changes one side alone.

RecordedDecodes offers load, find and size, and its table is private. Its class is declared in the header, which I want to leave alone, so Replayer cannot walk the loaded answers. The clean way around this is to share the folder reading: one local function goes through the .txt files and passes each parsed record to a callback. RecordedDecodes::load uses it to fill its table, and Replayer uses it to index the recorded contents by reader and size.

I considered filling that index during the initial load. That would hold every content twice in memory even when every lookup succeeds, which is the normal case. Instead, the folder is read a second time at the first miss and the index is kept for later misses. A successful replay pays nothing beyond what it pays now. If the folder cannot be opened at that moment, the addition is left out rather than claiming that no such size was recorded, and a later miss tries again.

The nearest record is the one with the fewest differing cells. Each miss compares against every recorded content of the same reader and size, which is linear in their total length. That is acceptable on a path that already means a failed decode. On a tie the first record read wins. Directory order may decide which one that is, but the reported count is the same either way.

A symbol with a different mask can differ in a large share of its modules, and listing them all would bury the useful part. The message therefore gives the full count, lists the first eight positions and ends with how many more there are. Eight is enough to see whether the differences sit in one corner or along a row. Rows and columns count from 0, like ModuleMatrix::at, so they can be used directly in a debugger.

A few inputs need care. An empty matrix has a key with no content, so taking the key apart fails and the message stays at the present sentence. A damaged record can name the right size but have too few or too many digits; its length differs from the wanted content, so it is skipped before any comparison. If nothing comparable remains, the message says that no matrix, or no picture, of this size is recorded for this reader. That is a useful hint too, because it suggests a wrong version or a stale folder rather than a wrong module.

Locking needs no new mutex. The search for the nearest record is called from find, which already holds mutex_, so the index is built and read under the same lock as the table. It must not take the lock itself, since std::mutex is not recursive, and I state that in its comment. The text is composed in find as well: why then always carries the complete reason when the lookup fails, and replayDecode simply appends it.

What must not change is the outcome of load. It still takes only names ending in ".txt", still ignores lines that parseRecordLine rejects, and still keeps the first answer read for a key because it still uses emplace. Its two problem texts remain the same, and so do the keys and the record line format, so folders recorded earlier stay usable. The present sentence about the 64-bit run also keeps its wording, and the new information follows it after a semicolon.

A test should go through replayDecode with QRKIT_DECODE_REPLAY naming a temporary folder, set before the first replay because Replayer loads only once per process. It should pin the 3x3 case above down to its row and column, the two-pixel picture, a non-square matrix so that a swap of rows and columns shows up, and a size that has no record. A case with more than eight differing modules would fix the count and the "more" ending. An exact hit in the same folder should still return the recorded answer.

@@ -3,7 +3,9 @@
  * pictureKey builds a key. recordDecode turns the key and answer into one text line with
  * recordLine and appends it through a process-wide Recorder. replayDecode asks a process-wide
  * Replayer, which on first use loads every *.txt file of the replay folder into RecordedDecodes,
- * parsing each line with parseRecordLine. recordLine and parseRecordLine are inverses: fields are
+ * parsing each line with parseRecordLine. For a key without a record, Replayer reads the folder once
+ * more to index the recorded contents by reader and size, and tells where the nearest one differs.
+ * recordLine and parseRecordLine are inverses: fields are
  * separated by single spaces and strings are written as lowercase hexadecimal, so no field holds a
  * space. Both singletons guard their setup and use with a mutex, so decodes on several threads
  * share one file and one table.
@@ -18,6 +20,9 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qrkit_test::detail {
 
@@ -60,6 +65,85 @@
         if (high < 0 || low < 0) return false;
         bytes->push_back(static_cast<char>(high * 16 + low));
     }
+    return true;
+}
+
+// How many differing cells a failure message lists before it only counts the rest.
+constexpr std::size_t kListedCells = 8;
+
+// A key of matrixKey or pictureKey, taken apart. A cell is a module of a matrix or a pixel of a
+// picture.
+struct KeyParts {
+    std::string shape;       // the reader's name and the size, such as "zbar m21x21"
+    std::string content;     // the cells in hexadecimal
+    bool picture = false;    // two digits a cell; a matrix has four cells a digit
+    std::size_t across = 0;  // the cells in one row
+};
+
+// False when key is not a reader, a size such as "m21x21" or "p100x40", and a content.
+bool splitKey(const std::string& key, KeyParts* parts) {
+    std::istringstream in(key);
+    std::string reader, size;
+    if (!(in >> reader >> size >> parts->content)) return false;
+    char kind = '\0';
+    int first = 0, second = 0;
+    if (std::sscanf(size.c_str(), "%c%dx%d", &kind, &first, &second) != 3) return false;
+    // matrixKey writes rows before columns, pictureKey width before height.
+    parts->picture = kind == 'p';
+    const int across = parts->picture ? first : second;
+    if (across <= 0) return false;
+    parts->across = static_cast<std::size_t>(across);
+    parts->shape = reader + " " + size;
+    return true;
+}
+
+// The cells in which two contents of one shape and length differ, as rising row-major indices.
+std::vector<std::size_t> differingCells(const std::string& a, const std::string& b, bool picture) {
+    std::vector<std::size_t> cells;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (picture) {
+            // A pixel whose two digits both differ counts once.
+            if (cells.empty() || cells.back() != i / 2) cells.push_back(i / 2);
+            continue;
+        }
+        const int changed = nibble(a[i]) ^ nibble(b[i]);
+        for (std::size_t bit = 0; bit < 4; ++bit)
+            if ((changed & (8 >> bit)) != 0) cells.push_back(i * 4 + bit);
+    }
+    return cells;
+}
+
+// Such as "2 modules: row 0 column 5, row 3 column 1"; rows and columns count from 0.
+std::string describeCells(const std::vector<std::size_t>& cells, const KeyParts& parts) {
+    std::string text = std::to_string(cells.size()) + (parts.picture ? " pixel" : " module") +
+                       (cells.size() == 1 ? ":" : "s:");
+    for (std::size_t i = 0; i < cells.size() && i < kListedCells; ++i)
+        text += (i == 0 ? " row " : ", row ") + std::to_string(cells[i] / parts.across) + " column " +
+                std::to_string(cells[i] % parts.across);
+    if (cells.size() > kListedCells) text += " and " + std::to_string(cells.size() - kListedCells) + " more";
+    return text;
+}
+
+// Calls visit(key, answer) for each record in the entries whose name ends in ".txt", which also skips
+// "." and ".."; lines that parseRecordLine rejects are skipped silently. False when the folder cannot
+// be read.
+template <typename Visit>
+bool forEachRecord(const std::string& folder, Visit visit) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return false;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".txt") != 0) continue;
+        std::ifstream in(folder + "/" + name);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::string key;
+            Decoded answer;
+            if (parseRecordLine(line, &key, &answer)) visit(key, answer);
+        }
+    }
+    closedir(dir);
     return true;
 }
 
@@ -94,7 +178,8 @@
     std::FILE* file_ = nullptr;
 };
 
-// The answers of QRKIT_DECODE_REPLAY, loaded on first use.
+// The answers of QRKIT_DECODE_REPLAY, loaded on first use. When find returns false, why holds the
+// whole reason.
 class Replayer {
   public:
     bool find(const std::string& key, Decoded* answer, std::string* why) {
@@ -107,20 +192,57 @@
             if (folder == nullptr || *folder == '\0') {
                 problem_ = "QRKIT_DECODE_REPLAY names no folder of recorded decodes";
             } else {
-                records_.load(folder, &problem_);
+                folder_ = folder;
+                records_.load(folder_, &problem_);
             }
         }
-        *why = problem_;
-        // Without a loaded table every lookup fails and why carries the reason; with one, an empty
-        // why and a false result mean this key was not recorded.
-        return problem_.empty() && records_.find(key, answer);
+        // Without a loaded table every lookup fails for the same reason.
+        if (!problem_.empty()) {
+            *why = problem_;
+            return false;
+        }
+        if (records_.find(key, answer)) return true;
+        *why = "the 64-bit run decoded nothing equal to this, byte for byte" + nearestTo(key);
+        return false;
     }
 
   private:
+    // How the nearest record of key's reader and size differs from key, worded to follow the
+    // statement that key has no record; empty when nothing can be said. Called with mutex_ held.
+    std::string nearestTo(const std::string& key) {
+        KeyParts wanted;
+        if (!splitKey(key, &wanted)) return "";
+        // Only a process that misses a key needs the index, so the first miss builds it.
+        if (!indexed_) {
+            indexed_ = forEachRecord(folder_, [this](std::string& recorded, Decoded&) {
+                KeyParts parts;
+                if (splitKey(recorded, &parts)) contents_[parts.shape].push_back(std::move(parts.content));
+            });
+            if (!indexed_) return "";
+        }
+        bool found = false;
+        std::vector<std::size_t> fewest;
+        for (const std::string& content : contents_[wanted.shape]) {
+            // A damaged record can name this size without having the digits for it.
+            if (content.size() != wanted.content.size()) continue;
+            std::vector<std::size_t> cells = differingCells(wanted.content, content, wanted.picture);
+            if (found && cells.size() >= fewest.size()) continue;
+            found = true;
+            fewest = std::move(cells);
+        }
+        const std::string what = wanted.picture ? "picture" : "matrix";
+        if (!found) return "; no " + what + " of this size is recorded for this reader";
+        return "; the nearest recorded " + what + " of this size differs in " + describeCells(fewest, wanted);
+    }
+
     std::mutex mutex_;
     bool loaded_ = false;
+    bool indexed_ = false;
+    std::string folder_;
     std::string problem_;
     RecordedDecodes records_;
+    // The recorded contents under their reader and size, filled by nearestTo.
+    std::unordered_map<std::string, std::vector<std::string>> contents_;
 };
 
 Recorder& recorder() {
@@ -135,28 +257,17 @@
 
 }  // namespace
 
-// Adds the answers of every entry whose name ends in ".txt", which also skips "." and ".."; lines
-// that parseRecordLine rejects are skipped silently.
+// Adds the answers of every record that forEachRecord finds in the folder.
 bool RecordedDecodes::load(const std::string& folder, std::string* problem) {
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) {
+    const bool readable = forEachRecord(folder, [this](std::string& key, Decoded& answer) {
+        // emplace leaves an existing key untouched, so the first answer read for a key is the one
+        // kept.
+        answers_.emplace(std::move(key), std::move(answer));
+    });
+    if (!readable) {
         *problem = "cannot read the recorded decodes in " + folder;
         return false;
     }
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".txt") != 0) continue;
-        std::ifstream in(folder + "/" + name);
-        std::string line;
-        while (std::getline(in, line)) {
-            std::string key;
-            Decoded answer;
-            // emplace leaves an existing key untouched, so the first answer read for a key is the
-            // one kept.
-            if (parseRecordLine(line, &key, &answer)) answers_.emplace(std::move(key), std::move(answer));
-        }
-    }
-    closedir(dir);
     // Fails when nothing at all was loaded, whether the folder has no .txt file or only malformed
     // lines.
     if (answers_.empty()) {
@@ -176,7 +287,8 @@
 std::string matrixKey(const char* reader, const ModuleMatrix& matrix) {
     std::string key =
         std::string(reader) + " m" + std::to_string(matrix.rows) + "x" + std::to_string(matrix.columns) + " ";
-    // Four modules a hexadecimal digit, row-major, the first module the most significant bit.
+    // Four modules a hexadecimal digit, row-major, the first module the most significant bit;
+    // splitKey and differingCells read this layout back.
     const std::size_t count = matrix.modules.size();
     for (std::size_t i = 0; i < count; i += 4) {
         int digit = 0;
@@ -193,7 +305,8 @@
 std::string pictureKey(const char* reader, const GreyImage& picture) {
     std::string key = std::string(reader) + " p" + std::to_string(picture.width) + "x" +
                       std::to_string(picture.height) + " ";
-    // Two digits a pixel, so a 100x40 picture adds 8000 digits after the header.
+    // Two digits a pixel, so a 100x40 picture adds 8000 digits after the header; splitKey and
+    // differingCells read this layout back.
     for (std::uint8_t pixel : picture.pixels) {
         key += kHex[pixel >> 4];
         key += kHex[pixel & 15];
@@ -250,9 +363,8 @@
     const std::string reader = key.substr(0, key.find(' '));
     answer = Decoded();
     // The failed answer names the reader and gives either the load problem or, when the folder
-    // loaded, the absence of a matching key.
-    answer.message = reader + " is not built here, and " +
-                     (!why.empty() ? why : "the 64-bit run decoded nothing equal to this, byte for byte");
+    // loaded, the absence of a matching key and how the nearest record differs.
+    answer.message = reader + " is not built here, and " + why;
     return answer;
 }
 
